The call test runner's set-up registers three parts of the scene (the navigation, the block list and the frame encryption) by repeating the same non-owning pointer construction. The one comment that explains its empty deleter covers all three. State the ownership rule in one place, so that registering another part cannot get it wrong. What the registry answers for each type must stay the same.

The set-up in qmlEngineAvailable hands three members of CallScene to the registry: navigation, blocks and encryption. Each registration writes out the same lambda. It captures scene, takes the address of a member, wraps it in a std::shared_ptr of the type that is looked up, and passes an empty deleter. Only the types and the member differ. The deleter is essential, because the scene owns these objects and a std::shared_ptr with the default deleter would try to free memory inside another object. The comment that says so names navigation only, although the rule applies to all three.

The repetition matters because a mistake here would be quiet. The process-wide registry is never torn down, so a copy that forgot the deleter would probably run without any visible failure until something released the pointer. I want the rule to live in one small function template, registerScenePart, which takes the registry and a reference to the part. The body of the if block then lists which part goes under which type, and the comment about ownership sits beside the only code that depends on it.

I considered registerInstance, which sounds closer to the intent, but it takes a std::unique_ptr with the default deleter and so really takes ownership. I therefore keep registerLazySingleton with a std::shared_ptr, which also leaves the lifetime kind and the moment of resolution as they are. The ConversationCalls registration stays outside the template: it builds a new object with std::make_shared, and the registry really does own that one. Its factory still captures scene, so the local variable and the remark about factories running late both remain useful.

Two details need care. First, the type argument has to be written at each call. If it were left out for scene->navigation, T would be deduced as FakeNavigation, and a later look-up of ConversationNavigation would find no registration. With the type written out, the reference converts to the base class, just as the pointer conversion inside std::shared_ptr does today. Second, the lambda outlives the call that creates it, so I capture the address of the part by value. That address stays valid because the scene is allocated on the heap and held by scene_.

As an example, get<account::Blocks>() answers the address of scene->blocks under the present lines, through a pointer whose deleter does nothing. Under the new lines it answers the same address, again with a deleter that does nothing. The same holds for get<conversations::FrameEncryption>(), where the registered type and the member's type are identical and no conversion takes place. The registrations also keep their order. No new check is needed for this; the existing Qt Quick tests should pass unchanged. What they rely on is that the object the program finds is the very object the scene reads back, so that is the property to preserve.

@@ -99,6 +99,17 @@
     MemoryKeychainStore keychain_;
 };
 
+// Registers a part of the scene as the service T without giving it away. The empty deleter
+// matters: the part is a member of the scene, and a shared_ptr that deleted it would free memory
+// it does not own. Name T at the call, since a fake is looked up by its base and not by its own
+// type.
+template <class T>
+void registerScenePart(ServiceRegistry& registry, T& part) {
+    // The address is captured by value, because the factory outlives this call.
+    registry.registerLazySingleton<T>(
+        [borrowed = &part] { return std::shared_ptr<T>(borrowed, [](T*) {}); });
+}
+
 class ConversationCallsQuickTestSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -109,16 +120,11 @@
         if (!scene_) {
             scene_ = std::make_unique<CallScene>();
             CallScene* scene = scene_.get();
-            // The factories run only when a service is first asked for, so they capture the scene
-            // itself, which scene_ keeps. The empty deleter matters: navigation is a member of the
-            // scene, and a shared_ptr that deleted it would free memory it does not own.
-            registry.registerLazySingleton<conversations::ConversationNavigation>([scene] {
-                return std::shared_ptr<conversations::ConversationNavigation>(&scene->navigation, [](auto*) {});
-            });
-            registry.registerLazySingleton<account::Blocks>(
-                [scene] { return std::shared_ptr<account::Blocks>(&scene->blocks, [](auto*) {}); });
-            registry.registerLazySingleton<conversations::FrameEncryption>(
-                [scene] { return std::shared_ptr<conversations::FrameEncryption>(&scene->encryption, [](auto*) {}); });
+            // The factories run only when a service is first asked for, so they point into the
+            // scene itself, which scene_ keeps.
+            registerScenePart<conversations::ConversationNavigation>(registry, scene->navigation);
+            registerScenePart<account::Blocks>(registry, scene->blocks);
+            registerScenePart<conversations::FrameEncryption>(registry, scene->encryption);
             // The one service here that the registry really owns: the program's own call checks,
             // built over the same fakes the tests set and read.
             registry.registerLazySingleton<conversations::ConversationCalls>([scene] {
